The test for an X server with two X screens waits for each screen in turn, so it passes when the first screen loses its panel while the second one gets its own. It should pass only when both X screens are seen with exactly one application window in the same round of checks, with the position checks kept. A failure today also gives only a window count for one screen. It should say, for every X screen, how large the screen is and which application windows it shows, where and how large, so that a misplaced panel can be recognised from the message.

The test is there to show that each X screen has a panel of its own. The present loop takes the X screens one after the other: for each index it polls `shownAppWindows` on that screen's root for up to 20 s, until exactly one window is found. Once the wait for index 0 is over, nothing queries that screen again. What the test proves is therefore weaker than its purpose: each screen showed one window at some moment, and the two moments can be seconds apart.

Suppose the application has a single panel, which first comes up on X screen 0 and is then closed and opened again on X screen 1. The wait for index 0 ends at the first poll that finds the window. The wait for index 1 ends once the window is there. Both position checks pass if the panel is centred each time, so the test passes although there is never more than one panel. This is close to the mistake the header comment warns about, since separate X screens name their output alike and both start at 0,0.

The second weakness is the failure text. `shown` is declared inside the loop and holds the windows of one screen, and the message prints only `shown.size()`. If both panels land on X screen 0, the reader gets "2 windows shown" under trace 0 and, 20 s later, "0 windows shown" under trace 1. The rectangles are already in `shown`, yet the message leaves them out, so it does not say whether the two windows lie on top of each other or side by side.

Both weaknesses have the same cause, which is that the result of a poll covers one screen only. I therefore want one wait whose condition walks over all `screens` and fills one list with an entry per X screen. A small struct, `ScreenWindows`, holds the `xcb_screen_t` pointer and the rectangles found on that screen. The condition holds when every entry has exactly one window. With the single panel that changes screens, the counts go from 1 and 0 to 0 and 1, neither of which satisfies the condition, so the test fails as it should.

I considered keeping the loop and querying the first screen again after it. That would be a smaller change, but it would need either a second wait or an immediate check that fails on a passing disturbance, and its message would again cover one screen. I also considered calling `settle` and then requiring the counts to be unchanged. That would demand that nothing else happens for a while, which is a stricter claim than this test makes today, so I leave it out.

One round is still not an atomic snapshot. The condition queries the roots in succession, and the application can act between two queries. Holding the server with a grab would close that gap, but a test that freezes the application it observes brings trouble of its own. The gap shrinks from the length of a whole wait to a few round trips, which is enough to rule out a panel that shows on one screen well before the other.

The time limit needs care. Today each screen has up to 20 s, so a slow start can use 40 s in total before the test gives up. A single wait of 20 s would be tighter than that, so I give the common wait 40 s. `waitUntil` takes milliseconds, and the `40s` literal converts to them implicitly, just as `20s` does now. A passing run still ends as soon as the condition holds, and a run in which both screens fail still spends about 40 s waiting.

For the message I add a helper, `describe`, that turns the list into text with one line per X screen: its number, its size, the window count, and then the size and position of each window. For the panel that moved, with a width of 200 and a height of 30, the text reads "X screen 0 (1280x800): 0 windows shown" and then "X screen 1 (1024x768): 1 windows shown, 200x30 at 412,0". The wording "1 windows" is slightly off, but the count stays easy to scan and no special case is needed. The text is only built when a check fails, because it is streamed into the assertion.

The position checks stay as strict as they are: the top must be 0 and the centre must be within 2 pixels of half the screen's width. For x = 412 and width 200 on a screen 1024 wide, the centre is 511 and the target is 512, so the check passes exactly as before. They now read the rectangles from the last round and also append the description. A panel centred for the wrong screen can then be compared directly with the size of the other one.

Some edge cases concern the list itself. It has to be cleared at the start of each round, or the entries would pile up from poll to poll. The loop over the position checks runs to `shown.size()` and not to `screens.size()`, so it never indexes past what the last round filled in. A screen with no window or with several still skips its position checks, and the wait has already failed in that case. The other screen's panel is still checked.

Besides this, the header comment should say that the panels are shown together, and the file needs the standard headers for `std::all_of`, `std::ostringstream` and `std::string`. The application's behaviour is not touched. I expect the stricter condition to hold, since each panel is meant to stay on its screen while the application runs, but that still has to be checked by running the test on a machine with Xvfb installed.

@@ -1,6 +1,7 @@
 // The real application on an X server with two X screens: each screen gets a panel of its own,
-// shown at the top of that screen. Separate X screens name their one output alike and each starts
-// at 0,0, so neither a name nor a position alone tells them apart.
+// shown at the top of that screen while the other screen shows its own. Separate X screens name
+// their one output alike and each starts at 0,0, so neither a name nor a position alone tells them
+// apart.
 
 #include "support/AppEnvironment.h"
 #include "support/WaitUntil.h"
@@ -9,14 +10,24 @@
 
 #include <QProcess>
 #include <QRect>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velquist;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One X screen and the mapped windows of the application on it, in root coordinates.
+struct ScreenWindows
+{
+    const xcb_screen_t* screen;
+    std::vector<QRect> windows;
+};
 
 // The mapped windows of the application among the children of `root`, in root coordinates.
 std::vector<QRect> shownAppWindows(xcb_connection_t* c, xcb_window_t root)
@@ -55,6 +66,22 @@
     return found;
 }
 
+// One line for each X screen, for the message of a failed check: the size of the screen, and the
+// size and position of every window on it. Starts with a line break, to follow other text.
+std::string describe(const std::vector<ScreenWindows>& shown)
+{
+    std::ostringstream text;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto& [screen, windows] = shown[index];
+        text << "\nX screen " << index << " (" << screen->width_in_pixels << 'x' << screen->height_in_pixels
+             << "): " << windows.size() << " windows shown";
+        for (const QRect& window : windows)
+            text << ", " << window.width() << 'x' << window.height() << " at " << window.x() << ','
+                 << window.y();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(PanelOnEachXScreenX11Test, EachXScreenShowsItsOwnPanelAtItsTop)
@@ -78,26 +105,32 @@
     app.setProcessEnvironment(test::appEnvironment(home.path(), x.display()));
     app.start(QStringLiteral(VELQUIST_APP_PATH), {QStringLiteral("--mock-data")});
 
-    for (std::size_t index = 0; index < screens.size(); ++index) {
+    // Every poll looks at all X screens, so a panel that leaves one screen before the other screen
+    // gets its own does not count. The wait is up to 40 s, 20 s for each screen. `shown` keeps the
+    // last poll, so a timeout reports what each screen showed.
+    std::vector<ScreenWindows> shown;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            shown.clear();
+            for (const xcb_screen_t* screen : screens)
+                shown.push_back({screen, shownAppWindows(x.connection(), screen->root)});
+            return std::all_of(shown.begin(), shown.end(),
+                               [](const ScreenWindows& each) { return each.windows.size() == 1; });
+        },
+        40s))
+        << "expected one window on each X screen" << describe(shown);
+
+    for (std::size_t index = 0; index < shown.size(); ++index) {
         SCOPED_TRACE(index);
-        const int width = screens[index]->width_in_pixels;
-        std::vector<QRect> shown;
-        // Each screen gets up to 20 s to show exactly one application window. `shown` keeps the
-        // last poll, so a timeout reports how many windows were seen.
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                shown = shownAppWindows(x.connection(), screens[index]->root);
-                return shown.size() == 1;
-            },
-            20s))
-            << shown.size() << " windows shown";
-        // The geometry checks run only when exactly one window was found; otherwise shown[0] would
-        // not exist.
-        if (shown.size() == 1) {
-            EXPECT_EQ(shown[0].top(), 0) << "hanging from the top";
+        const auto& [screen, windows] = shown[index];
+        // The geometry checks run only when exactly one window was found; otherwise windows[0]
+        // would not exist or would be one of several.
+        if (windows.size() == 1) {
+            EXPECT_EQ(windows[0].top(), 0) << "hanging from the top" << describe(shown);
             // QRect::center rounds down, so a centred even-width window sits one pixel left: width
             // 200 at x = 412 on 1024 gives (412 + 611) / 2 = 511.
-            EXPECT_NEAR(shown[0].center().x(), width / 2, 2) << "centred on its own screen";
+            EXPECT_NEAR(windows[0].center().x(), screen->width_in_pixels / 2, 2)
+                << "centred on its own screen" << describe(shown);
         }
     }
     // The application gets 10 s to exit after SIGTERM before it is killed.
